An axis mixes up the two ends of its range when they are not stored in ascending order. On an inverted axis, extending by ticks writes the smaller value into the end that should hold the larger one, so the axis loses its inversion or most of its range. AutoMin and AutoMax also govern the wrong ends there. When the ends arrive reversed and only one limit is automatic, the range collapses to about one value, and a manual lower limit can be rounded. Extension should keep the direction, each flag should govern its own limit, and manual limits should stay as set. Ascending ranges must behave as today.

The root of the problem is that the range pair has two readings. RangeLow() and RangeHigh() name positions, and on an inverted axis the limits are exchanged, so RangeLow() holds the larger value. FirstTick, TickStep, AutoMin and AutoMax are about values: the first tick is the smallest one, and the minimum is the smaller limit. ApplyNiceRange and ExtendByTicks both treat position and value as the same thing in places where they are not.

ExtendByTicks shows this most clearly. It computes FirstTick minus below steps and stores the result through RangeLow(), then computes the last tick plus above steps and stores it through RangeHigh(). It does not look at Inverted at all, so afterwards the pair is always in ascending order whenever above is not zero.

Take an inverted axis with FirstTick 0, TickStep 0.5 and TickCount 5, whose range is stored as low 2 and high 0. ExtendByTicks(1, 2) now leaves low at -0.5 and high at 3. The numbers are right, but the direction has flipped while Inverted is still true. With the roles respected, low becomes 3 and high becomes -0.5, and the tick count is 8 either way.

The case where above is 0 is worse. With the same axis and ExtendByTicks(1, 0), the present code sets low to -0.5 and leaves high at 0, so the range shrinks to half a unit while six ticks run from -0.5 to 2. The comment says that high stays where it was, but on this axis the end that has to stay is the one RangeLow() refers to. The right result is low 2 and high -0.5.

ApplyNiceRange does know about Inverted when it calls ComputeTicks, because it passes RangeMax in the low role. It forgets this when it writes back: RangeLow() is guarded by AutoMin and RangeHigh() by AutoMax, whatever the direction. ComputeTicks rounds the larger bound under AutoMax, so on an inverted axis the rounded value lands in RangeMin and is then let through or held back by the wrong flag.

For example, let the inverted range be 0.04567 down to 0, with a manual minimum and an automatic maximum. ComputeTicks turns RangeMin into 0.0457, as its own comment works out for Decimals 3. AutoMin is false, so the graph keeps 0.04567 and disagrees with the axis's working copy. When AutoMax governs the larger value, the graph receives 0.0457 and the manual 0 is not touched.

The third fault also occurs on an ordinary axis. If the lower limit is set by hand to 100 and the automatic upper end is 50, ComputeTicks exchanges the two, so RangeMin is 50 and RangeMax is 100. Only the automatic end is copied back, so high becomes 100 while low stays 100, and the range has no width. Whether the graph's limit handling already prevents such a pair still has to be checked, but this function should not turn a usable range into an empty one.

For that case I have to choose what to keep. Writing both laid-out ends would give 50 to 100, but it would move the manual limit from one end to the other. When both limits are manual, the code already leaves a reversed pair as it stands, so I follow that rule whenever at least one limit is manual. The range then stays 100 and 50, and the ticks are still laid out over the span between them. When both limits are automatic, the exchanged pair is still written back, as it is today.

There is a related slip in ComputeTicks. After the exchange, high is the number that came in as the lower limit, yet of the two flags AutoMax alone bears on whether it is rounded. A manual lower limit of 0.04567 above an automatic upper end can therefore be rounded in RangeMax. I remember whether the exchange took place, and in that case I round only if AutoMin is on as well. If the bounds arrive in order, the condition reduces to the present one.

To express the roles once, I want a small pair of references, lower and upper, chosen from two variables and the Inverted flag. Both functions can then work by value and never mention position again. The alternative is an if on Inverted around each assignment, but that would duplicate the arithmetic in ExtendByTicks and the flag tests in ApplyNiceRange. The helper can stay local to this file, so the class declaration does not change.

I considered deriving the direction from the stored values instead of from Inverted. That would fail when the ends are equal, and it would take an accidentally reversed pair for an intended inversion. The Inverted flag is the declared direction and ApplyNiceRange already relies on it, so ExtendByTicks should use it too.

Some details have to survive. Zoomed() still blocks every write ApplyNiceRange makes to the graph's range, and it is still asked after the layout. A span that is zero or not finite passes through ComputeTicks without rounding, so writing the ends back does no harm. The reversed test has to be made before the layout, while the pair still has its incoming order; a comparison with NaN is false, which leads to the ordinary path. In ExtendByTicks I keep the extended-precision expressions in the same order, so an axis that is not inverted gets the same doubles.

The callers are not affected in how they call: the graph's layout and transform code just call ApplyNiceRange on the axes, and the signatures stay the same. What they can notice is limited to inverted axes with a manual minimum and an automatic maximum, and to reversed pairs with exactly one automatic limit. RangeMin and RangeMax keep their positional meaning, so on an inverted axis RangeMin is still the larger one after an extension.

Tests should pin the inverted extension with above 2 and with above 0, using the values worked out here, and check that low stays greater than high. They should also cover the inverted 0.04567 range with only AutoMax on, and the 100 and 50 pair with only AutoMax on, which must come back unchanged. A direct ComputeTicks call with reversed bounds and AutoMin off should show that the larger bound is not rounded. An ascending extension and a reversed pair with both flags on are worth keeping beside them as checks that today's results hold.

@@ -2,7 +2,8 @@
  * Lays out the ticks of an axis range. ComputeTicks picks the step, count, major interval,
  * decimals and first tick from the span's magnitude, and may round high. ApplyNiceRange runs it on
  * the graph's range and writes bounds back where auto-ranging applies. ExtendByTicks widens the
- * range by whole ticks.
+ * range by whole ticks. The last two work on the smaller and the larger end of the range, so an
+ * inverted axis, which stores the larger end first, keeps its direction.
  */
 #include "plot/axes/Axis.h"
 
@@ -42,6 +43,20 @@
   int majorEvery;
   Extended step;
 };
+
+// The ends of a range by value: the smaller and the larger one, wherever they are stored.
+struct TRangeEnds {
+  double& lower;
+  double& upper;
+};
+
+// An inverted axis stores its larger end first: the pair 10, 0 has lower 0 and upper 10.
+TRangeEnds EndsByValue(double& first, double& second, bool inverted)
+{
+  if (inverted)
+    return {second, first};
+  return {first, second};
+}
 
 // The three spans of a scaled span 1 <= d < 10: fine, middle and coarse steps.
 TLayoutRow ScaledLayout(Extended d, Extended scale, bool wholeSteps)
@@ -62,7 +77,8 @@
 {
   Decimals = 1;
   // low and high are the caller's variables, so the swap reorders them too.
-  if (low > high)
+  const bool exchanged = low > high;
+  if (exchanged)
     std::swap(low, high);
   Extended d = static_cast<Extended>(high) - low;
   // A zero, infinite or NaN span keeps the earlier tick layout; only Decimals is reset to 1.
@@ -127,8 +143,10 @@
 
   // With AutoMax and no zoom, high is rounded to one digit past Decimals when the scaled value
   // fits an int: Decimals 3 and 0.04567 give 457 / 10000 = 0.0457.
+  // After an exchange high is the bound given as the lower limit, so a manual one stays as it is.
   const Extended p = std::pow(10.0L, Decimals + 1);
-  if (AutoMax && !Zoomed()) {
+  const bool highIsAuto = AutoMax && (AutoMin || !exchanged);
+  if (highIsAuto && !Zoomed()) {
     const Extended scaled = p * high;
     if (-2147483648.0L < scaled && scaled < 2147483647.0L)
       high = static_cast<double>(RoundExtended(scaled) / p);
@@ -143,37 +161,47 @@
 
 void TAxis::ApplyNiceRange()
 {
-  double& low = RangeLow();
-  double& high = RangeHigh();
   // The range is laid out on RangeMin and RangeMax, and copied back only where auto-ranging is on
   // and no zoom holds the bounds. With Inverted, RangeMax takes the low role.
-  RangeMin = low;
-  RangeMax = high;
-  const double oldMin = low;
-  const double oldMax = high;
-  if (Inverted)
-    ComputeTicks(RangeMax, RangeMin);
-  else
-    ComputeTicks(RangeMin, RangeMax);
-  low = Zoomed() || !AutoMin ? oldMin : RangeMin;
-  high = Zoomed() || !AutoMax ? oldMax : RangeMax;
+  RangeMin = RangeLow();
+  RangeMax = RangeHigh();
+  const TRangeEnds graphEnds = EndsByValue(RangeLow(), RangeHigh(), Inverted);
+  const TRangeEnds laidOut = EndsByValue(RangeMin, RangeMax, Inverted);
+  // Taken before the layout, which puts the working copies in order.
+  const bool reversed = graphEnds.lower > graphEnds.upper;
+  ComputeTicks(laidOut.lower, laidOut.upper);
+  if (Zoomed())
+    return;
+  // A manual lower limit of 100 over an automatic upper end of 50 is laid out as 50..100. Copying
+  // only the automatic end would give 100..100, so such a range stays as it is.
+  if (reversed && !(AutoMin && AutoMax))
+    return;
+  // AutoMin governs the smaller end and AutoMax the larger one, on an inverted axis too.
+  if (AutoMin)
+    graphEnds.lower = laidOut.lower;
+  if (AutoMax)
+    graphEnds.upper = laidOut.upper;
 }
 
 void TAxis::ExtendByTicks(int below, int above)
 {
-  double& low = RangeLow();
-  double& high = RangeHigh();
-  // FirstTick 0, step 0.5, 5 ticks, below 1 and above 2 give low -0.5, high 0 + 4 × 0.5 + 1 = 3,
-  // and 8 ticks.
-  low = static_cast<double>(static_cast<Extended>(FirstTick) - static_cast<Extended>(below) * TickStep);
-  // With above 0, high stays where it was.
+  // below counts towards smaller values and above towards larger ones, whichever way the axis runs.
+  const TRangeEnds ends = EndsByValue(RangeLow(), RangeHigh(), Inverted);
+  const Extended first = FirstTick;
+  const Extended step = TickStep;
+  // FirstTick 0, step 0.5, 5 ticks, below 1 and above 2 give the ends -0.5 and
+  // 0 + 4 × 0.5 + 1 = 3, and 8 ticks. An inverted axis stores them as 3, -0.5.
+  ends.lower = static_cast<double>(first - static_cast<Extended>(below) * step);
+  // With above 0, the larger end stays where it was.
   if (above != 0)
-    high = static_cast<double>(static_cast<Extended>(FirstTick) + static_cast<Extended>(TickCount - 1) * TickStep +
-                               static_cast<Extended>(above) * TickStep);
-  FirstTick = low;
+    ends.upper = static_cast<double>(first + static_cast<Extended>(TickCount - 1) * step +
+                                     static_cast<Extended>(above) * step);
+  // The ticks always start at the smaller end.
+  FirstTick = ends.lower;
   TickCount += below + above;
-  RangeMin = low;
-  RangeMax = high;
+  // The working copies keep the order of the graph's pair.
+  RangeMin = RangeLow();
+  RangeMax = RangeHigh();
 }
 
 }  // namespace plot
